The sdl window can only be a resizable window that opens at 960 by 544. It has no way to fill the screen, neither while running nor from the start, which is awkward for play at a distance or on a television. A double click of the left mouse button should switch full screen on and off, keeping the desktop's resolution. Setting VANTOR_FULLSCREEN to anything but empty or 0 should open the window in full screen. There the pointer should disappear after two seconds without mouse use and return when the mouse is used. A refused switch should leave the run going, with a line on stderr. Keyboard and controller events must stay for the input layer, and without the variable the window should open as it does today.

The window is created in windowOpen with a fixed size of 960 by 544 and SDL_WINDOW_RESIZABLE as its only flag. The user can drag it larger or maximise it if the window manager offers that, but the program itself never asks SDL for full screen. So there is a gap for anyone who wants the picture without a desktop around it.

The first question is what should trigger the switch. A key such as F11 is the usual choice, but the comment at the top of the file says that keyboard and controller events stay for the input layer. If windowPollClose took key events from the queue, it would compete with the code that reads the pad from the keyboard. I also cannot know from here which keys are already bound to console buttons.

The mouse is free. PadInput holds button bits and one stick, and inputRead fills it from the keyboard and the first game controller, so the mouse plays no part in the console's input. A double click on the picture is a familiar gesture from video players, and SDL already counts clicks in the button event. I therefore take the mouse events in the window code and leave the keyboard alone.

A mouse is not always at hand, though, for example when the machine sits under a television with only a controller attached. For that case the window should be able to start in full screen. The audio driver is already chosen by a VANTOR_AUDIO value, so a variable named VANTOR_FULLSCREEN fits the program's conventions. It counts as set unless it is empty or exactly "0", so a launcher script can switch it off without unsetting it.

There are two full-screen modes in SDL. SDL_WINDOW_FULLSCREEN changes the display mode to the window's size, which may make the monitor flicker and rearrange other windows. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and only gives the window the size of the screen. The picture is scaled into whatever surface the window has anyway, so the desktop mode is the right one, and no scaling code has to change.

I do not keep a full-screen flag of my own in Window. SDL records the state in the window's flags, and SDL_GetWindowFlags reads it back, so a switch that fails cannot leave a stale copy behind. The desktop constant contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers the mode I use. The toggle asks for 0 when the bit is set and for the desktop mode when it is not.

Order matters in windowPollClose. SDL_SetWindowFullscreen can queue window events, and they should be handled in the same poll where possible, so the mouse events are taken before the loop over SDL_WINDOWEVENT. After a successful switch I also set resized and redraw directly. The last frame is then drawn again at once on a cleared surface, even if the size event arrives later, as it may on X11. A paused game benefits most from this, because no new frame would come along to fill the screen.

Consider a desktop of 1920 by 1080 and a frame of 960 by 544, with a double click in the window. Under the present lines SDL_PumpEvents puts the mouse events on the queue, windowPollClose takes only quit and window events, and the window stays 960 by 544. Under the new lines the second press arrives with clicks equal to 2, and SDL is asked for the desktop mode. Once the window is 1920 by 1080, placePicture fits the frame by height, which gives a picture of 1906 by 1080 with 7 black columns on each side.

The test on clicks is for exactly 2, not for any even number. SDL goes on counting when clicks follow quickly, so a hurried third or fourth press carries 3 or 4 and is ignored, which keeps the window from flipping back by accident. takeMouse also returns one answer for the whole queue, so a poll after a long stall switches at most once, however many double clicks have piled up. The position of the click does not matter, so the black bars around the picture work as well as the picture itself.

In full screen a resting pointer would sit on top of the picture, so it has to go away. Hiding it permanently would make it hard to reach another screen or to see where a double click lands. I hide it after kPointerRest, which is 2000 milliseconds, and any motion, button or wheel event brings it back at the next poll. Outside full screen it is always visible, so leaving that mode shows it again in the same poll.

The time of the last mouse use is kept in SDL's millisecond ticks as a uint32_t. Subtracting the stored value from the current one in unsigned arithmetic stays correct when the counter wraps. With pointerUsed at 5000, a poll at 6999 gives 1999 and leaves the pointer visible, and a poll at 7000 gives 2000 and hides it. windowOpen sets pointerUsed once the window exists, so a run that starts in full screen also shows the pointer for two seconds first. SDL_ShowCursor is called only when the wanted state differs from pointerHidden, not on every poll.

A switch can be refused by the video driver. In that case toggleFullScreen writes one line with SDL's reason to stderr and returns false, and neither resized nor redraw is set. The window stays as it was and the run goes on, because a missing full-screen mode is no reason to stop a game. noDisplay would be the wrong function for this, since it reports a window that could not be opened at all.

For existing callers, the VideoDriver functions keep their signatures, and windowPollClose still returns true only for a close request. Without VANTOR_FULLSCREEN the creation flags are exactly SDL_WINDOW_RESIZABLE, as now. The one other difference is that mouse events no longer stay in SDL's queue. Nothing else should depend on them, given what the input layer reads, but a search for SDL_MOUSE in the rest of the back end is still worth doing. The comment at the top has to name the mouse events too, because it says today that only window and quit events are taken.

A test could run under SDL's dummy driver, asked for by name, and push button events with SDL_PushEvent. It should pin down that a left press with clicks 2 asks for the switch, that clicks 1 and 3 and the right button do not, and that a pushed key event is still in the queue after a poll. The variable deserves three cases: unset, "0" and "1". How the switch looks on a real desktop, including the return to the earlier size, has to be checked by hand on X11 and Wayland.

@@ -1,7 +1,9 @@
 // The sdl back end's window: the frame drawn into the window's own surface,
 // scaled by nearest neighbour and centred with its aspect kept, black
-// around. Only window and quit events are taken from the queue; keyboard
-// and controller events stay for the input layer.
+// around. Only window, quit and mouse events are taken from the queue;
+// keyboard and controller events stay for the input layer. A double click of
+// the left button switches full screen on and off; VANTOR_FULLSCREEN=1 opens
+// the window in it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
     int surfaceWidth = 0, surfaceHeight = 0;
     window::Place place;
     bool resized = false;
+    // When the mouse was last used (SDL's ticks), and whether its pointer is
+    // hidden, as it is when left at rest in full screen.
+    uint32_t pointerUsed = 0;
+    bool pointerHidden = false;
     // The frame shown last (its presenter keeps it until the next), drawn
     // again when the window's size changes.
     window::Picture frame{nullptr, 0, 0, 0};
@@ -31,6 +37,10 @@
 };
 
 Window g_window;
+
+// How long the pointer rests in full screen before it is hidden, in
+// milliseconds.
+constexpr uint32_t kPointerRest = 2000;
 
 // The layout of a surface of 32-bit pixels with 8-bit channels; false for others.
 bool layoutOf(const SDL_PixelFormat& f, window::Layout& out) {
@@ -80,6 +90,53 @@
         SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
 }
 
+// Whether the environment asks for a window that opens in full screen:
+// VANTOR_FULLSCREEN set to anything but nothing or "0".
+bool fullScreenAsked() {
+    const char* asked = std::getenv("VANTOR_FULLSCREEN");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// SDL's own record of the window's state, so that none is kept here.
+bool isFullScreen() {
+    return (SDL_GetWindowFlags(g_window.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and full screen at the desktop's resolution
+// (the picture is scaled anyway); false when SDL refuses, the window then
+// staying as it was.
+bool toggleFullScreen() {
+    const uint32_t mode = isFullScreen() ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(g_window.window, mode) != 0) {
+        std::fprintf(stderr, "sdl: cannot switch full screen: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Takes the mouse events from the queue and notes the pointer's use. True
+// when the left button was double-clicked; further clicks in the same row
+// count 3 and up and ask for nothing.
+bool takeMouse() {
+    bool doubleClick = false;
+    SDL_Event ev;
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) > 0) {
+        g_window.pointerUsed = SDL_GetTicks();
+        if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT && ev.button.clicks == 2)
+            doubleClick = true;
+    }
+    return doubleClick;
+}
+
+// Hides the pointer once it has rested in full screen; shows it again when
+// the mouse is used or full screen is left.
+void updatePointer() {
+    const bool hide = isFullScreen() && SDL_GetTicks() - g_window.pointerUsed >= kPointerRest;
+    if (hide == g_window.pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    g_window.pointerHidden = hide;
+}
+
 bool windowOpen(bool required) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         noDisplay(required, SDL_GetError());
@@ -101,8 +158,12 @@
     // in the environment still chooses. (Drivers with no surface of their
     // own, such as Wayland's, need the renderer.)
     if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    g_window.window = SDL_CreateWindow("vantor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 544,
-                                       SDL_WINDOW_RESIZABLE);
+    // In full screen the size given here is the one the window has after
+    // leaving it.
+    uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (fullScreenAsked()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    g_window.window =
+        SDL_CreateWindow("vantor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 544, flags);
     if (!g_window.window || !SDL_GetWindowSurface(g_window.window)) {
         noDisplay(required, SDL_GetError());
         if (g_window.window) SDL_DestroyWindow(g_window.window);
@@ -110,6 +171,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    g_window.pointerUsed = SDL_GetTicks();
     return true;
 }
 
@@ -125,6 +187,9 @@
     bool close = false, redraw = false, expose = false;
     SDL_Event ev;
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) close = true;
+    // Before the window events, so that those a switch sends are taken in
+    // this same poll. The picture is drawn again without waiting for them.
+    if (takeMouse() && toggleFullScreen()) g_window.resized = redraw = true;
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
             close = true;
@@ -134,6 +199,7 @@
             expose = true;
         }
     }
+    updatePointer();
     // A new size needs the picture drawn again; an exposed window only the
     // surface shown again.
     if (redraw)
